When the CCF write fuzz target fails on the writer's or reader's messages, on the reader refusing a written file, or on a second write that fails or gives other bytes, standard error names only the broken property. The failure should also show the console messages involved or, for differing bytes, both sizes and the first differing position, so that a crash can be understood from its output.

The target captures everything the writer and the reader print in a ConsoleCapture, and most of its checks are about that text or about a call whose reason for failing is in that text. Each of these checks goes straight to fuzzCheck, which, when the property does not hold, writes it to standard error and ends the process. The captured messages are lost at that point. Someone who replays a crash learns that "a refused write gets one ERROR line" does not hold, but not whether there were no such lines or two, nor what they said. The byte comparison is just as terse, because it does not say where the two images part.

I want the evidence printed before the process ends, so it has to come ahead of fuzzCheck. A small local function, checkWithConsole, takes the condition, the property and the console text, prints the text to standard error only when the condition is false, and then calls fuzzCheck with the same property. Changing fuzzCheck itself would be the wrong place: it is shared by the fuzz targets and knows nothing of a console. Printing to standard error is safe while the capture is alive, because the capture only redirects what goes through the tool's own console.

Suppose a refused write leaves "ERROR: a\nERROR: b\n" in the console. The count is 2, so today only the property appears. With the new lines, standard error first gets "console (18 bytes):", then both messages and "end of console", and then the property. The byte count matters for two cases that the text alone hides: an empty console shows as 0 bytes, and a last message without its newline can be told from one that has it. For the bytes, take a first image of 1000 bytes and a second of 1002 that begins with the same 1000. The new output gives both sizes and "first difference at byte 1000", which is where the shorter image ends. The search loop stops at the end of either image, so it never reads past one.

The console is cleared after the first write, so a failure to read the written file shows the reader's messages alone. The second write adds to that same text, so its failure shows the reader's messages followed by the writer's. I put the result of the second write in a variable of its own before the check, so that it is plain that the messages are complete when they are printed. The vector comparison stays as the test for equal bytes, and the search for the position runs only after it has found a difference, so inputs that pass do no extra scanning.

The conditions, their order and the property texts stay as they are, so the same inputs pass and fail as before, and a run that passes prints nothing new. There is no case to add for this, since the extra output only appears when the writer or reader breaks a property. What should be checked by hand is the output with a condition forced to false, once with an empty console and once with messages in it.

@@ -30,6 +30,16 @@
   return count;
 }
 
+// fuzzCheck for a property that the tool's messages explain: when it does not hold, `console`
+// goes to standard error before the property. Its size shows an empty text or a missing newline.
+void checkWithConsole(bool holds, const char* property, const std::string& console) {
+  if (!holds) {
+    std::fprintf(stderr, "console (%zu bytes):\n%s\nend of console\n", console.size(),
+                 console.c_str());
+  }
+  fuzzCheck(holds, property);
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +56,31 @@
   ConsoleCapture console;
   if (!ccf::writeCcf(*original, options, image)) {
     const std::string& text = console.text();
-    fuzzCheck(linesStarting(text, "ERROR: ") == 1, "a refused write gets one ERROR line");
-    fuzzCheck(text.find('\n', text.rfind("ERROR: ")) == text.size() - 1,
-              "the ERROR line is the last line");
+    checkWithConsole(linesStarting(text, "ERROR: ") == 1, "a refused write gets one ERROR line",
+                     text);
+    checkWithConsole(text.find('\n', text.rfind("ERROR: ")) == text.size() - 1,
+                     "the ERROR line is the last line", text);
     return 0;
   }
   const bool warned = linesStarting(console.text(), "WARNING: ") != 0;
-  fuzzCheck(linesStarting(console.text(), "ERROR: ") == 0, "a write that succeeds has no ERROR");
+  checkWithConsole(linesStarting(console.text(), "ERROR: ") == 0,
+                   "a write that succeeds has no ERROR", console.text());
   console.clear();
   const std::optional<ccf::Configuration> written = ccf::readCcf(image.bytes, "written.ccf");
-  fuzzCheck(written.has_value(), "the reader takes what the writer wrote");
-  fuzzCheck(linesStarting(console.text(), "ERROR: ") == 0, "a written file reads without ERROR");
+  checkWithConsole(written.has_value(), "the reader takes what the writer wrote", console.text());
+  checkWithConsole(linesStarting(console.text(), "ERROR: ") == 0,
+                   "a written file reads without ERROR", console.text());
   ccf::CcfImage again;
-  fuzzCheck(ccf::writeCcf(*written, options, again), "a written file can be written again");
-  fuzzCheck(again.bytes == image.bytes, "writing a written file again gives the same bytes");
+  const bool writtenAgain = ccf::writeCcf(*written, options, again);
+  checkWithConsole(writtenAgain, "a written file can be written again", console.text());
+  if (again.bytes != image.bytes) {
+    std::size_t at = 0;
+    while (at < image.bytes.size() && at < again.bytes.size() && image.bytes[at] == again.bytes[at])
+      ++at;
+    std::fprintf(stderr, "first %zu bytes, again %zu bytes, first difference at byte %zu\n",
+                 image.bytes.size(), again.bytes.size(), at);
+    fuzzCheck(false, "writing a written file again gives the same bytes");
+  }
   const bool homeGrew = written->home.size() != original->home.size();
   if (warned || homeGrew) return 0;
   // New-Marantz capability words are written with their upper 16 bits cleared, as editors do.
